Some services of the main window keep using the settings they were created with. If the user picks another message folder, the message files monitor goes on watching the old one. If the folder was missing at start-up, nothing makes the monitor start again once it appears. The vehicle cache likewise keeps the start-up time zone, so vehicles loaded after a zone change still show times in the old zone.

Both should follow the settings without a restart. When the monitored folders are set again, the monitor should move to the configured message folder and keep watching the current driver's messages. Vehicles loaded after a zone change should use the new zone.

Two objects built at start-up take a copy of a setting and never look at it again. `CreateServices` passes `ConfiguredTimeZone()`, the result of a call, to `TVehicleDetailsDataList`. `CreateMonitors` passes `Settings->MessageFolder` to the constructor of `TMessageFilesMonitorThread`. The main window's build code runs each of these functions once, so a later change in the options does not reach either object through this code.

The file system monitor does not have this problem. `SetMonitoredFolders` reads the folders from `Settings` at the moment it is called and passes them to `SetFolders`. The device code, the file imports and the main loop all call that function, so it is where folder settings already take effect during a run. The message files monitor is missing from it, and the two monitors can therefore end up working from different settings.

For the time zone, the cache already offers what I need. `TVehicleDetailsDataList` has a second constructor that takes a function returning a `TTimeZone` and asks it anew for every load. Passing `ConfiguredTimeZone` itself instead of its result selects that constructor, because a function converts to the `std::function` parameter but not to a `TTimeZone`. Suppose the program starts with an offset of 0 minutes and no summer time, and the user then sets 60 minutes. A recorded time of 08:00 UTC in a vehicle loaded afterwards is 08:00 under the present line and 09:00 under the new one. A vehicle that is already cached keeps the times it was loaded with until it is loaded again. I leave that alone, because dropping cached objects belongs to the code that applies the settings.

The message files monitor has no way to change its main folder; only its subfolder can be changed on a running one, through `SetSubFolder`. Adding a setter would mean changing its thread and its class, whereas a new monitor does the same job with what exists. I therefore replace the monitor when its folder has changed. Replacing it on every call of `SetMonitoredFolders` would be simpler, but the callers also run that function when the message folder is untouched, and each needless restart would stop a thread and could lose a change that happens during the switch.

To know whether a restart is due, I have to remember what the running monitor was started on. The monitor does not report its folder. The news handler does have `MessageFolder()`, but other code can set that folder independently, so it says nothing reliable about the monitor. I keep a small record at file scope, which suits a program with one main window and one such monitor. `StartMessageFilesMonitor` is the only place that fills it, and both the first start and a later restart go through that function.

The record holds the path and whether the folder existed. The path alone would miss a folder that is absent at start-up and created later, for instance on a network share that connects late. The watches are made in the monitor's constructor, so one started on a missing folder probably has nothing to watch. With a start on a missing `/srv/messages`, the record is that path with `Exists` false. Once the folder appears, the next `SetMonitoredFolders` call compares true with false and starts a new monitor, where the present code leaves the old one as it is. If the folder vanishes and later returns, both changes are picked up in the same way, provided a call falls in between. The state is read before the watches are made, so a folder that appears between those two steps counts as a change at the next call instead of being overlooked.

A new monitor does not know which driver's subfolder the old one was watching. The news handler's `Recipient()` is the driver whose messages are loaded, and I expect that to be the same key that was passed to `SetSubFolder`. I hand it on only when it is not empty, because an empty name could resolve to the message folder itself. Whether the code that applies the settings also points the news handler at the new folder, and whether it clears the recipient when it does, still has to be checked.

Because `SetMonitoredFolders` now uses the news handler, its early return has to cover that object as well. `FreeMainWindow` resets the news handler before the monitors, so for a short time the file system monitor exists without it. Testing both pointers keeps a call in that window harmless. The teardown also clears the record when the monitor goes, so it never describes a monitor that no longer exists.

Both monitors post to the window in the same way, so the posting lambda moves out of `CreateMonitors` into a helper that the restart can use too. The cost in `SetMonitoredFolders` is one more `DirectoryExists` call, or two when the monitor is replaced. On a slow network path that could take a moment, but `ResetLoop` already makes the same kind of check for the import folders.

A test should change `MessageFolder` from one existing folder to another, call `SetMonitoredFolders`, wait until the monitor is watching, and expect a change to `KnownDrivers.txt` in the new folder to be posted. A second test should start with the folder missing and create it before the call. A third should call the function with nothing changed and expect the same monitor object to remain. For the zone, it is enough to load one vehicle before the change and another after it, and to compare their times.

@@ -1,6 +1,6 @@
 // The non-visual objects of the main window: the data provider and the detail caches, the
-// devices, the folder monitors; the start-up checks, the reset of
-// the main loop, and the teardown.
+// devices, the folder monitors and their move to the folders of changed settings; the start-up
+// checks, the reset of the main loop, and the teardown.
 #include "acquisition/field_values.h"
 #include "acquisition/folder_monitors.h"
 #include "acquisition/vantor_download.h"
@@ -26,12 +26,48 @@
 
 namespace qelm {
 
+namespace {
+
+// A message folder as it was found when the message files monitor was started on it.
+struct TMessageFolderState {
+    std::string Path;
+    bool Exists = false;
+
+    bool operator==(const TMessageFolderState&) const = default;
+};
+
+// What the running monitor was started on. It takes its folder at construction only, so another
+// folder in the settings, or the same one appearing or vanishing, calls for a new monitor.
+TMessageFolderState MonitoredMessages;
+
+TMessageFolderState ConfiguredMessageFolder() {
+    return {Settings->MessageFolder, DirectoryExists(Settings->MessageFolder)};
+}
+
+// Posts to the window from a monitor's thread.
+TPostMessageProc PostTo(THobixMainForm_2934& form) {
+    return [window = &form](unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
+        PostMessage(window, msg, wParam, lParam);
+    };
+}
+
+// The state is taken before the watches are made, so that a folder appearing in between still
+// counts as a change at the next comparison.
+std::unique_ptr<TMessageFilesMonitorThread> StartMessageFilesMonitor(THobixMainForm_2934& form) {
+    MonitoredMessages = ConfiguredMessageFolder();
+    return std::make_unique<TMessageFilesMonitorThread>(PostTo(form), MonitoredMessages.Path);
+}
+
+} // namespace
+
 void THobixMainForm_2934::TParts::CreateServices() {
     FDataProvider = std::make_unique<TXeltDataProvider>();
     FDataProvider->OnLoadEnd = [this](TXeltDataProvider&) { FDataReady = true; };
     // The archive's vehicle files hold no state of their own: one serves the cache for the whole run.
     static const TArchiveVehicleFiles vehicleFiles;
-    VehicleDetailsList = std::make_unique<TVehicleDetailsDataList>(vehicleFiles, ConfiguredTimeZone());
+    // The function, not its result: the cache asks it at every load, so a vehicle loaded after a
+    // change of the settings' zone is in the new zone.
+    VehicleDetailsList = std::make_unique<TVehicleDetailsDataList>(vehicleFiles, ConfiguredTimeZone);
     DriverDetailsList = std::make_unique<TDriverDetailsDataList>();
 
     FNewsHandler = std::make_unique<TNewsHandler>(Settings->MessageFolder);
@@ -40,11 +76,9 @@
 }
 
 void THobixMainForm_2934::TParts::CreateMonitors() {
-    auto post = [this](unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
-        PostMessage(&Form, msg, wParam, lParam);
-    };
-    FMessageFilesMonitor = std::make_unique<TMessageFilesMonitorThread>(post, Settings->MessageFolder);
-    FFileSystemMonitor = std::make_unique<TFileSystemMonitorThread>(post, std::vector<TWatchedFolder>{});
+    FMessageFilesMonitor = StartMessageFilesMonitor(Form);
+    FFileSystemMonitor =
+        std::make_unique<TFileSystemMonitorThread>(PostTo(Form), std::vector<TWatchedFolder>{});
 }
 
 bool THobixMainForm_2934::TParts::StartUpQuitRequested() {
@@ -59,8 +93,15 @@
 }
 
 void THobixMainForm_2934::SetMonitoredFolders() {
-    if (!FParts->FFileSystemMonitor)
+    if (!FParts->FFileSystemMonitor || !FParts->FNewsHandler)
         return;
+    if (ConfiguredMessageFolder() != MonitoredMessages) {
+        FParts->FMessageFilesMonitor = StartMessageFilesMonitor(*this);
+        // A new monitor knows no subfolder yet; it goes on with the driver whose messages are loaded.
+        const std::string& driverKey = FParts->FNewsHandler->Recipient();
+        if (!driverKey.empty())
+            FParts->FMessageFilesMonitor->SetSubFolder(driverKey);
+    }
     const std::string outsideFolder = Settings->OutsideProgramFolder;
     FParts->FFileSystemMonitor->SetFolders({{Settings->CFilesPath(), 0},
                                             {Settings->MFilesPath(), 1},
@@ -87,6 +128,7 @@
     DriverDetailsList.reset();
     VehicleDetailsList.reset();
     FMessageFilesMonitor.reset();
+    MonitoredMessages = {};
     FFileSystemMonitor.reset();
     FRemoteDownload.reset();
 }
